The job statistics report leaves out items set for machining on layers that are off, without saying so. "Total set for machining" then exceeds the operation counts, and a needed tool can go unnoticed. When there are such items, the tools and totals sections should say how many.

JobCounts already carries on_off_layers, but the tools section and the first totals never print it. The tools section pushes c.tools, or "No tools used." when that list is empty, and the next section goes straight from "Total set for machining" to "Pocketed". As I understand the counting pass, which I still have to check, a selected item with an operation raises machined first. If its layer is off, it then raises only on_off_layers and adds neither a tool nor an operation count. The user is therefore left with a total that does not match its breakdown and a tool list that looks complete.

The number is already there, so I only need to report it. Counting these items under their operations, or listing their tools, would change what the present figures mean and would ask for tools that the job as it stands probably does not use. Subtracting them from machined would change an existing figure. I prefer a note below the tool lines and a count directly below the machining total. I use on_off_layers and not on_off_layers_extents, because the latter counts items left out of the extents, which is a different set. I also give on_off_layers its own declaration with a comment, since its relation to machined now matters to the reader of the report.

Take five items set for machining, of which three are pocketed and two lie on an off layer. Today the report says "Total set for machining: 5" and "Pocketed: 3", and two items are unexplained. With the new lines, the tools section ends with a note that tools ignore the 2 items on layers that are off, and "Set for machining on layers that are off: 2" follows the total. If all the machined items are on off layers and another item still gives the report its extents, "No tools used." is followed by the same note, which explains the empty list.

Both lines depend on a nonzero count, so a job without such items keeps its present report. An island on an off layer is probably counted too, although it would need no tool of its own; the note speaks of ignored items, so it stays true. A test should pin down both lines and their number for a job with machined items on an off layer, their absence when on_off_layers is 0, and an unchanged machining total in both cases.

@@ -37,7 +37,10 @@
   PointF min{FAR_AWAY, FAR_AWAY}, max{-FAR_AWAY, -FAR_AWAY};
   int on_off_layers_extents = 0;   // machinable items on off layers, left out of the extents
   int inactive_text = 0;
-  int total = 0, machined = 0, on_off_layers = 0;
+  int total = 0, machined = 0;
+  // Items set for machining on off layers: part of machined, but in none of the operation counts
+  // below, and their tools are not in the tool list. The report names them when there are any.
+  int on_off_layers = 0;
   int pocketed = 0, inside = 0, outside = 0, engraved = 0, islands_contoured = 0, islands = 0;
   int holes = 0, text_items = 0;
   std::vector<std::string> tools;
@@ -260,10 +263,20 @@
   lines.push_back("-------- TOOLS NEEDED --------");
   if (c.tools.empty()) lines.push_back("No tools used.");
   lines.insert(lines.end(), c.tools.begin(), c.tools.end());
+  // Said below "No tools used." too: there it tells why the list is empty although items are set
+  // for machining.
+  if (c.on_off_layers != 0) {
+    std::snprintf(text, sizeof text, " * Tools ignore the \v%d\x13 items on layers that are \voff\x13.",
+                  c.on_off_layers);
+    lines.push_back(text);
+  }
   lines.emplace_back();
   lines.push_back("-------- MISC --------");
   lines.push_back(count_line("Total items in this job", c.total));
   lines.push_back(count_line("Total set for machining", c.machined));
+  // Accounts for the part of the total above that is missing from the operation counts below.
+  if (c.on_off_layers != 0)
+    lines.push_back(count_line("Set for machining on layers that are off", c.on_off_layers));
   lines.push_back(count_line("Pocketed", c.pocketed));
   lines.push_back(count_line("Contoured inside", c.inside));
   lines.push_back(count_line("Contoured outside", c.outside));
